The tests for the WebAssembly helpers mark "any NaN" with two reserved 64-bit values, and those values are also the integers -2 and -3. The i64 division case that expects -2 would therefore accept some wrong quotients. The marker also covers just one scalar, so NaN in vector results needs a hand-written check, and f64x2 minimum and maximum have no NaN case. An expected integer should match exactly, and an expected NaN should be possible in any float lane while the remaining bits stay exact. Please cover minimum, maximum, demotion and nearest this way.

The tests describe a call by its operands and one expected OpValue, and `matches` decides whether the result agrees. WebAssembly leaves the bits of a NaN open, so an expected NaN cannot be written as one bit pattern. The present code solves this with two sentinels, `kAnyNaN32` as `~0ull - 1` and `kAnyNaN64` as `~0ull - 2`. When `want.lo` equals one of them, `matches` stops comparing bits and only asks whether the result is a NaN.

The trouble is that those two values are ordinary 64-bit integers. `~0ull - 1` is 0xfffffffffffffffe, which is -2 as an i64, and `~0ull - 2` is 0xfffffffffffffffd, which is -3. `matches` receives nothing but the value, so it cannot tell an expected integer from a request for any NaN.

One existing case already falls into this. `i64_div_s` of -9 by 4 expects `uint64_t(-2)`, which equals `kAnyNaN32`. The correct result -2 has the low half 0xfffffffe. Read as an f32, that has an exponent of all ones and a nonzero mantissa, so it is a NaN and the case passes, but for the wrong reason.

Now suppose the helper rounded the quotient down and gave -3. Its low half is 0xfffffffd, which is also an f32 NaN, so `matches` returns true and the wrong quotient passes. The case exists to show truncation toward zero, and this is exactly the mistake it should catch. With an exact comparison, 0xfffffffffffffffd differs from 0xfffffffffffffffe and the case fails as it should.

The second weakness is reach. The sentinel sits in `want.lo` and looks at one scalar, so it cannot say that lane 3 of an f32x4 is NaN while lane 2 is -0. That is why `LaneWiseMinimumAndMaximumPropagateNaN` calls `wasm_op` itself, copies the result into four floats and tests them by hand. It covers `f32x4_min` and `f32x4_max` with one pair of operands and has no f64x2 case. For lane 2 it checks the sign and not the value.

I could pick rarer sentinel values, but any 64-bit value is a possible i64 result, so that only moves the collision. I could also make `matches` treat any expected NaN pattern as "any NaN", but it does not know whether the bits are floats or integers. An i32 result of -1 is a NaN pattern too. The information has to come from the place where the expectation is written.

So I give the expectation its own type, `Expected`. It holds the exact bits plus two small masks, `nan32` and `nan64`, which name the f32 or f64 lanes that may hold any NaN. An integer or a plain vector expectation has both masks zero, so no value it contains can relax the comparison. The existing `gives` overloads for OpValue and `uint64_t` build such an exact expectation, so cases without NaN results keep their present form.

For float results I add `floatLanes`, which packs its values as `lanes` does but turns each NaN in the list into a mask bit and leaves zero in its place. A table entry then reads naturally, for example `floatLanes<float>({kNaN32, 2.0f, -kInf, kNaN32})`. A scalar NaN is the same thing with one lane listed, because OpValue keeps a scalar in the low bits of `lo`. The mask is chosen by the size of the element type, so the same function serves float and double.

The comparison first checks that each open lane really holds a NaN, then zeroes that lane in its own copy of the result, and finally compares all 128 bits. Zeroing matches what `floatLanes` stores, so the other lanes, including the unlisted ones, are compared exactly. `matches` takes the result by value in this overload, so `check` can still print what the helper gave. I keep an overload for a plain OpValue expectation, because the bounds-checked load test probably passes one.

This also tightens the scalar NaN cases. Today an expected f32 NaN ignores the upper half of `lo` and all of `hi`, and an expected f64 NaN ignores `hi`. Under the new comparison those bits must be zero. I expect that to hold, because exact cases for `f32_min`, `f32_max`, `f64_min` and `f64_max` already demand it, and `check` zeroes `got` before each call.

As a vector example, take `f32x4_min` of {NaN, 1, -0, NaN} and {1, NaN, 0, 2}. The present loop accepts it when lanes 0, 1 and 3 are NaN and lane 2 has its sign bit set, so a lane 2 of -5 would pass. The new expectation is {NaN, NaN, -0, NaN}, and lane 2 must be exactly 0x80000000. The matching `f32x4_max` case requires +0 there.

With lanes expressible, the missing cases become plain table rows. For f32x4 I put a NaN in lane 2 against infinity, with ordinary numbers around it. For f64x2 I put a NaN in either lane and on either side, with a zero pair, an infinity or two ordinary numbers in the other lane. `f32x4_demote_f64x2_zero`, `f32x4_nearest` and `f64x2_nearest` also get rows where a NaN lane sits beside a value that must still convert or round correctly, such as 2.5 giving 2. The scalar f64 helpers get a NaN on each side.

The integers that used to collide deserve rows of their own. Division of -15 by 4 and of 15 by -4 both truncate to -3, and the remainders of -10 by 4 and of -11 by 8 are -2 and -3. Rotating `~0ull >> 1` left by one gives `~0ull - 1`, and rotating that left once more gives `~0ull - 2`. Each of these would have been compared as a NaN before, so they now serve as real checks of the helpers.

Because a loose comparison passes silently, I also want a test of `matches` itself. It should show that -3 is refused where -2 is expected, and that a NaN with a different payload and sign is accepted in an open lane. It should also show that infinity is refused there, and that a wrong neighbour or a stray value in an unlisted lane is refused. The f64 half needs the same, with -0 in the exact lane so that +0 is rejected. The failure message in `check` has to print the NaN lanes as well, since a zero in the expected bits may now stand for an open lane.

@@ -50,42 +50,69 @@
 constexpr float kNaN32 = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN64 = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Any NaN: WebAssembly leaves its bits open.
-constexpr uint64_t kAnyNaN32 = ~0ull - 1, kAnyNaN64 = ~0ull - 2;
+
+// What a call must give. WebAssembly leaves the bits of a NaN open, so a lane named in nan32 or
+// nan64 may hold any NaN, and its place in bits is zero. Every other bit must be as in bits.
+struct Expected {
+    OpValue bits;
+    uint32_t nan32, nan64;  // bit i names f32 lane i, or f64 lane i
+};
+// Packs float or double lanes as lanes() does, but a lane written as NaN stands for any NaN. A
+// scalar result is written as lane 0 alone.
+template <class Float>
+Expected floatLanes(std::initializer_list<Float> values) {
+    Expected want{{0, 0}, 0, 0};
+    uint32_t& open = sizeof(Float) == 4 ? want.nan32 : want.nan64;
+    Float all[16 / sizeof(Float)] = {};
+    size_t i = 0;
+    for (Float x : values) {
+        if (std::isnan(x))
+            open |= 1u << i;
+        else
+            all[i] = x;
+        ++i;
+    }
+    std::memcpy(&want.bits, all, 16);
+    return want;
+}
 
 // One call of a helper by name. An empty result means the call must trap.
 struct Case {
     const char* op;
     std::vector<OpValue> operands;
-    std::optional<OpValue> result;  // none: it traps
+    std::optional<Expected> result;  // none: it traps
 };
 
 Case traps(const char* op, std::vector<OpValue> operands) { return {op, std::move(operands), std::nullopt}; }
-Case gives(const char* op, std::vector<OpValue> operands, OpValue result) { return {op, std::move(operands), result}; }
+Case gives(const char* op, std::vector<OpValue> operands, Expected result) { return {op, std::move(operands), result}; }
+// Plain bits are expected exactly, whatever their value.
+Case gives(const char* op, std::vector<OpValue> operands, OpValue result) {
+    return gives(op, std::move(operands), Expected{result, 0, 0});
+}
 // Lets a scalar result be written as a plain integer; it is wrapped into lo with hi set to zero.
 Case gives(const char* op, std::vector<OpValue> operands, uint64_t result) {
-    return {op, std::move(operands), scalar(result)};
-}
-
-// The sentinels kAnyNaN32 and kAnyNaN64 in want.lo accept any NaN in the low 32 or 64 bits of the
-// result and ignore hi. Any other expectation must match all 128 bits exactly.
-bool matches(const OpValue& want, const OpValue& got) {
-    if (want.lo == kAnyNaN32)
-        return std::isnan([&] {
-            float f;
-            // Only the low 32 bits are tested for an f32 NaN, so the upper half of lo is left
-            // unchecked.
-            uint32_t b = uint32_t(got.lo);
-            std::memcpy(&f, &b, 4);
-            return f;
-        }());
-    if (want.lo == kAnyNaN64)
-        return std::isnan([&] {
-            double d;
-            std::memcpy(&d, &got.lo, 8);
-            return d;
-        }());
-    return want.lo == got.lo && want.hi == got.hi;
+    return gives(op, std::move(operands), scalar(result));
+}
+
+// Returns whether each lane of got that open names holds a NaN. Those lanes are zeroed, as they
+// are in Expected::bits, so the caller can compare the whole value bit for bit afterwards.
+template <class Float>
+bool takeNaNs(uint32_t open, OpValue* got) {
+    Float all[16 / sizeof(Float)];
+    std::memcpy(all, got, 16);
+    for (size_t i = 0; i < 16 / sizeof(Float); ++i) {
+        if (!((open >> i) & 1)) continue;
+        if (!std::isnan(all[i])) return false;
+        all[i] = 0;
+    }
+    std::memcpy(got, all, 16);
+    return true;
+}
+
+// Plain bits must match in all 128 bits; an Expected must match in all but its NaN lanes.
+bool matches(const OpValue& want, const OpValue& got) { return want.lo == got.lo && want.hi == got.hi; }
+bool matches(const Expected& want, OpValue got) {
+    return takeNaNs<float>(want.nan32, &got) && takeNaNs<double>(want.nan64, &got) && matches(want.bits, got);
 }
 
 // Runs every case through wasm_op. An unknown name stops the test, so a misspelt helper cannot
@@ -107,7 +134,9 @@
         }
         ASSERT_EQ(status, uint32_t(OP_DONE)) << "traps";
         EXPECT_TRUE(matches(*c.result, got))
-            << std::hex << "0x" << got.hi << "_" << got.lo << " where 0x" << c.result->hi << "_" << c.result->lo;
+            << std::hex << "0x" << got.hi << "_" << got.lo << " where 0x" << c.result->bits.hi << "_"
+            << c.result->bits.lo << ", with any NaN in f32 lanes 0x" << c.result->nan32 << " and f64 lanes 0x"
+            << c.result->nan64;
     }
 }
 
@@ -136,6 +165,10 @@
         traps("i64_div_s", {scalar(kMin64), scalar(~0ull)}),
         gives("i64_rem_s", {scalar(kMin64), scalar(~0ull)}, 0),
         gives("i64_div_s", {scalar(uint64_t(-9)), scalar(4)}, uint64_t(-2)),
+        gives("i64_div_s", {scalar(uint64_t(-15)), scalar(4)}, uint64_t(-3)),
+        gives("i64_div_s", {scalar(15), scalar(uint64_t(-4))}, uint64_t(-3)),
+        gives("i64_rem_s", {scalar(uint64_t(-10)), scalar(4)}, uint64_t(-2)),
+        gives("i64_rem_s", {scalar(uint64_t(-11)), scalar(8)}, uint64_t(-3)),
         traps("i64_div_u", {scalar(1), scalar(0)}),
         traps("i64_rem_u", {scalar(1), scalar(0)}),
         gives("i64_rem_u", {scalar(~0ull), scalar(10)}, 5),
@@ -156,25 +189,33 @@
         gives("i64_rotl", {scalar(kMin64 | 1), scalar(64)}, kMin64 | 1),
         gives("i64_rotl", {scalar(kMin64 | 1), scalar(1)}, 3),
         gives("i64_rotr", {scalar(3), scalar(65)}, kMin64 | 1),
+        // A single clear bit moves from the top to bit 0, then to bit 1, and back.
+        gives("i64_rotl", {scalar(~0ull >> 1), scalar(1)}, ~0ull - 1),
+        gives("i64_rotl", {scalar(~0ull - 1), scalar(1)}, ~0ull - 2),
+        gives("i64_rotr", {scalar(~0ull - 2), scalar(65)}, ~0ull - 1),
     });
 }
 
 // -0 counts as smaller than +0 in either operand order. A NaN on either side wins, even against
-// infinity. Its bits are left open, so those results use the any-NaN sentinels.
+// infinity. Its bits are left open, so those results are written with floatLanes().
 TEST(WasmOps, MinimumAndMaximumOrderZerosAndPropagateNaN) {
     check({
         gives("f32_min", {scalar(f32(-0.0f)), scalar(f32(0.0f))}, f32(-0.0f)),
         gives("f32_min", {scalar(f32(0.0f)), scalar(f32(-0.0f))}, f32(-0.0f)),
         gives("f32_max", {scalar(f32(-0.0f)), scalar(f32(0.0f))}, f32(0.0f)),
         gives("f32_max", {scalar(f32(0.0f)), scalar(f32(-0.0f))}, f32(0.0f)),
-        gives("f32_min", {scalar(f32(kNaN32)), scalar(f32(1.0f))}, kAnyNaN32),
-        gives("f32_min", {scalar(f32(1.0f)), scalar(f32(kNaN32))}, kAnyNaN32),
-        gives("f32_max", {scalar(f32(kInf)), scalar(f32(kNaN32))}, kAnyNaN32),
+        gives("f32_min", {scalar(f32(kNaN32)), scalar(f32(1.0f))}, floatLanes<float>({kNaN32})),
+        gives("f32_min", {scalar(f32(1.0f)), scalar(f32(kNaN32))}, floatLanes<float>({kNaN32})),
+        gives("f32_max", {scalar(f32(kInf)), scalar(f32(kNaN32))}, floatLanes<float>({kNaN32})),
+        gives("f32_max", {scalar(f32(kNaN32)), scalar(f32(kInf))}, floatLanes<float>({kNaN32})),
         gives("f32_min", {scalar(f32(-kInf)), scalar(f32(1.0f))}, f32(-kInf)),
         gives("f32_max", {scalar(f32(-1.0f)), scalar(f32(-2.0f))}, f32(-1.0f)),
         gives("f64_min", {scalar(f64(0.0)), scalar(f64(-0.0))}, f64(-0.0)),
         gives("f64_max", {scalar(f64(-0.0)), scalar(f64(0.0))}, f64(0.0)),
-        gives("f64_max", {scalar(f64(kNaN64)), scalar(f64(0.0))}, kAnyNaN64),
+        gives("f64_max", {scalar(f64(kNaN64)), scalar(f64(0.0))}, floatLanes<double>({kNaN64})),
+        gives("f64_max", {scalar(f64(kInf)), scalar(f64(kNaN64))}, floatLanes<double>({kNaN64})),
+        gives("f64_min", {scalar(f64(kNaN64)), scalar(f64(-kInf))}, floatLanes<double>({kNaN64})),
+        gives("f64_min", {scalar(f64(1.0)), scalar(f64(kNaN64))}, floatLanes<double>({kNaN64})),
         gives("f32x4_min", {lanes<float>({-0.0f, 0.0f, 1.0f, -kInf}), lanes<float>({0.0f, -0.0f, 2.0f, 1.0f})},
               lanes<float>({-0.0f, -0.0f, 1.0f, -kInf})),
         gives("f32x4_max", {lanes<float>({-0.0f, 0.0f, 1.0f, 3.0f}), lanes<float>({0.0f, -0.0f, 2.0f, -kInf})},
@@ -184,20 +225,47 @@
     });
 }
 
-// The any-NaN sentinel only checks scalar low bits, so lane NaNs are read back as four floats
-// here. Lanes 0, 1 and 3 hold a NaN on one side; lane 2 pairs -0 with +0.
+// A NaN on either side takes its own lane only; the other lanes still give their exact minimum or
+// maximum, down to the sign of a zero.
 TEST(WasmOps, LaneWiseMinimumAndMaximumPropagateNaN) {
-    for (const char* op : {"f32x4_min", "f32x4_max"}) {
-        SCOPED_TRACE(op);
-        const OpValue operands[2] = {lanes<float>({kNaN32, 1.0f, -0.0f, kNaN32}),
-                                     lanes<float>({1.0f, kNaN32, 0.0f, 2.0f})};
-        OpValue got{0, 0};
-        ASSERT_EQ(wasm_op(op, operands, &got), uint32_t(OP_DONE));
-        float r[4];
-        std::memcpy(r, &got, 16);
-        EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]) && std::isnan(r[3]));
-        EXPECT_EQ(std::signbit(r[2]), std::string(op) == "f32x4_min");  // -0 is the smaller zero
-    }
+    check({
+        gives("f32x4_min", {lanes<float>({kNaN32, 1.0f, -0.0f, kNaN32}), lanes<float>({1.0f, kNaN32, 0.0f, 2.0f})},
+              floatLanes<float>({kNaN32, kNaN32, -0.0f, kNaN32})),
+        gives("f32x4_max", {lanes<float>({kNaN32, 1.0f, -0.0f, kNaN32}), lanes<float>({1.0f, kNaN32, 0.0f, 2.0f})},
+              floatLanes<float>({kNaN32, kNaN32, 0.0f, kNaN32})),
+        gives("f32x4_min", {lanes<float>({4.0f, 3.0f, kNaN32, -kInf}), lanes<float>({2.0f, 5.0f, -kInf, 1.0f})},
+              floatLanes<float>({2.0f, 3.0f, kNaN32, -kInf})),
+        gives("f32x4_max", {lanes<float>({4.0f, 3.0f, kInf, -kInf}), lanes<float>({2.0f, 5.0f, kNaN32, 1.0f})},
+              floatLanes<float>({4.0f, 5.0f, kNaN32, 1.0f})),
+        gives("f64x2_min", {lanes<double>({kNaN64, 5.0}), lanes<double>({1.0, -kInf})},
+              floatLanes<double>({kNaN64, -kInf})),
+        gives("f64x2_min", {lanes<double>({0.0, -kInf}), lanes<double>({-0.0, kNaN64})},
+              floatLanes<double>({-0.0, kNaN64})),
+        gives("f64x2_max", {lanes<double>({kInf, 5.0}), lanes<double>({kNaN64, 4.0})},
+              floatLanes<double>({kNaN64, 5.0})),
+        gives("f64x2_max", {lanes<double>({-0.0, kNaN64}), lanes<double>({0.0, kInf})},
+              floatLanes<double>({0.0, kNaN64})),
+    });
+}
+
+// The comparison that check() rests on. The low halves of -2 and -3 read as f32 NaNs, yet as
+// integers they must not pass for each other.
+TEST(WasmOps, AnExpectedNaNOpensItsOwnLaneOnly) {
+    const Expected minus2{scalar(uint64_t(-2)), 0, 0};
+    EXPECT_TRUE(matches(minus2, scalar(uint64_t(-2))));
+    EXPECT_FALSE(matches(minus2, scalar(uint64_t(-3))));
+
+    const Expected singles = floatLanes<float>({kNaN32, 1.0f});
+    EXPECT_TRUE(matches(singles, lanes<float>({kNaN32, 1.0f})));
+    EXPECT_TRUE(matches(singles, lanes<uint32_t>({0xffc00001u, 0x3f800000u})));  // another NaN
+    EXPECT_FALSE(matches(singles, lanes<float>({kInf, 1.0f})));
+    EXPECT_FALSE(matches(singles, lanes<float>({kNaN32, 2.0f})));
+    EXPECT_FALSE(matches(singles, lanes<float>({kNaN32, 1.0f, 0.0f, 1.0f})));
+
+    const Expected doubles = floatLanes<double>({-0.0, kNaN64});
+    EXPECT_TRUE(matches(doubles, lanes<double>({-0.0, kNaN64})));
+    EXPECT_FALSE(matches(doubles, lanes<double>({0.0, kNaN64})));
+    EXPECT_FALSE(matches(doubles, lanes<double>({-0.0, kInf})));
 }
 
 // A value traps when its truncation falls outside the target range. Near 2^31 floats are 128
@@ -278,6 +346,13 @@
         // Halves to even.
         gives("f32x4_nearest", {lanes<float>({0.5f, 1.5f, -2.5f, -0.4f})}, lanes<float>({0.0f, 2.0f, -2.0f, -0.0f})),
         gives("f64x2_nearest", {lanes<double>({2.5, -3.5})}, lanes<double>({2.0, -4.0})),
+        // A NaN lane stays NaN beside lanes that convert or round as usual.
+        gives("f32x4_demote_f64x2_zero", {lanes<double>({kNaN64, -0.5})}, floatLanes<float>({kNaN32, -0.5f})),
+        gives("f32x4_demote_f64x2_zero", {lanes<double>({-1e300, kNaN64})}, floatLanes<float>({-kInf, kNaN32})),
+        gives("f32x4_nearest", {lanes<float>({kNaN32, 2.5f, -kInf, kNaN32})},
+              floatLanes<float>({kNaN32, 2.0f, -kInf, kNaN32})),
+        gives("f64x2_nearest", {lanes<double>({-2.5, kNaN64})}, floatLanes<double>({-2.0, kNaN64})),
+        gives("f64x2_nearest", {lanes<double>({kNaN64, 3.5})}, floatLanes<double>({kNaN64, 4.0})),
     });
 }
 
